The runner tests here cover starting programs and checking values, but SystemProgramRunner also writes and reads the per-device IPv6 sysctls and looks up device indexes, and no test here exercises that. If a value landed under the wrong device or key, or a missing device were reported as written, these tests would still pass. Please cover writing and reading back the three permitted values, reading only the first line, missing devices and keys, and the index of present and absent devices. The tests must not touch the machine's own settings, and the sysctl and device cases must also run where the child program fails its check.

The opening comment describes this file as tests of a child program's run, plus tables of text for the address, device name and word validators. That is only part of what SystemProgramRunner does. The same class also implements writeSysctl, readSysctl and interfaceIndex, and nothing here calls any of the three. These calls decide which device's IPv6 settings change, so a mistake in them matters as much as a mistake in starting a program.

The class already has what a test needs. Its constructor takes the sysctl root, which defaults to /proc/sys/net/ipv6/conf, and the declared layout below that root is one folder per device with one file per key. If I pass a temporary folder instead, the real code runs against ordinary files. No root rights are needed, and no setting of the machine can change.

I could put the new cases into scprefsRunnerTest, but that fixture is wrong for them. Its SetUp skips the test when codesign::checkProgram refuses TWK_TASK_CHILD, and its runner_ is built with the default root. Sysctl files have nothing to do with the child program, so skipping them for that reason would lose coverage needlessly. With the default root the tests would also write to the live kernel tree. A second fixture, scprefsSysctlTest, avoids both problems.

The fixture creates its folder with mkdtemp, so two test processes running at once cannot share one. It holds two devices, eth0 and wlan0, and each has accept_ra set to 1 and disable_ipv6 set to 0. The runner is a std::optional member because the root is only known once SetUp has run. TearDown removes the folder through the std::error_code overload, so a failed clean-up does not turn into an exception.

Two devices and two keys are the smallest tree in which a mix-up shows. With a single file, an implementation that ignored the device argument could still appear correct. The first test therefore writes only to accept_ra of eth0, then checks that disable_ipv6 of eth0 still holds 0 and that accept_ra of wlan0 still holds 1.

The order of the written values is deliberate. The file starts with "1\n", and the loop writes "0", then "1", then "2", so every write has to change what is there. After the first write, the first line on disk must be 0 and readSysctl must return "0". If I started with "1", a writeSysctl that returned true without writing would pass the first round. Today nothing in this file would notice such a writeSysctl at all.

I check the file directly as well as through readSysctl. A round trip alone would pass if both functions built the same wrong path. Reading the file independently ties the result to the declared layout, and the readSysctl comparison then confirms the other direction.

For the direct check I compare only the first line, not the whole content. The header does not say whether writeSysctl adds a newline or truncates the file. Over an existing "1\n", an implementation that writes a bare "0" may leave "0\n" or "0", and the kernel would probably accept either form. Pinning the exact bytes would make the test depend on a detail that nobody promises. The firstLine helper uses std::getline, which gives 0 in both cases.

The declared contract for reading is the first line, so the second test puts "2\n1\n" into accept_ra of wlan0 and expects "2". An implementation that returned the whole text would give a string containing both lines and would fail. The same test asks for a device that is not in the tree, eth1, and for a key that does not exist under eth0, and expects no value from either. An empty string in those cases would be wrong, because a caller could take it for a setting that was really read.

Writing to eth1 must return false, and the folder must still be absent afterwards. I also expect a non-empty reason in why. The header does not spell that out, but it is the evident purpose of the parameter, and the refused runs in this file are already held to the same standard through errorLine. I leave out values other than "0", "1" and "2". The header names those three as what is written, but it does not clearly say what happens to any other value, so a check on that would rest on a guess.

For interfaceIndex the sysctl root plays no part, so a plain test with a default runner is enough. It only looks devices up and changes nothing. I compare the answer for lo with if_nametoindex from net/if.h and do not hard-code 1, so the test holds even in an environment without a loopback device, where both sides give 0. The absent names are nosuchdev0, the empty string and the 16-letter abcdefghijklmnop. The last is one character longer than a device name may be, and each of the three must give 0.

The opening comment has to change too, because it speaks of one separate test without the fixture, and there are now two such tests and a second fixture. The includes grow by the headers for files, std::optional, error codes, mkdtemp and if_nametoindex. The existing assertions stay as they are, since the new cases only add to them. Within the new tests, each failure message should make the cause clear: the write check prints the value and the reason, and the device loop prints the name.

@@ -2,15 +2,23 @@
  * Starts a small child program through SystemProgramRunner and checks what the child receives, how
  * its exit status is reported, and how a time-out or a refusal shows in the result. These tests
  * share a fixture that skips them when the child program itself does not pass the program check,
- * since they all need it to be runnable. A separate test without the fixture puts tables of text
- * through the address, device name and word validators.
+ * since they all need it to be runnable. A second fixture gives the runner a temporary folder in
+ * place of the kernel's sysctl tree and checks what is written and read there. Two tests without a
+ * fixture put tables of text through the address, device name and word validators, and look up
+ * device indexes.
  */
 #include "platform/scprefs/ProgramRunner.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,20 @@
     return out;
 }
 
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// The file's first line, with or without a newline after it; "" when the file cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class scprefsRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +63,29 @@
         }
     }
     sc::SystemProgramRunner runner_;
+};
+
+// A runner whose sysctl root is a temporary folder with two devices, so no setting of the machine
+// changes. These tests start no child program and do not depend on the program check.
+class scprefsSysctlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "scprefs_sysctl_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        for (const char* device : {"eth0", "wlan0"}) {
+            std::filesystem::create_directory(root_ / device);
+            writeText(root_ / device / "accept_ra", "1\n");
+            writeText(root_ / device / "disable_ipv6", "0\n");
+        }
+        runner_.emplace(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    std::filesystem::path root_;
+    std::optional<sc::SystemProgramRunner> runner_;
 };
 
 // The child gets exactly the two variables and descriptors 0-2, and its standard input.
@@ -86,6 +131,32 @@
         EXPECT_FALSE(runner_.available(program)) << program;
     }
     EXPECT_TRUE(runner_.available(TWK_TASK_CHILD));
+}
+
+// Each value lands in the named device's key file and reads back; the neighbours keep theirs.
+TEST_F(scprefsSysctlTest, WritesReachOnlyTheNamedKey) {
+    // The file starts with 1, so every one of these writes has to change it.
+    for (const std::string value : {"0", "1", "2"}) {
+        std::string why;
+        EXPECT_TRUE(runner_->writeSysctl("eth0", "accept_ra", value, &why)) << value << ": " << why;
+        EXPECT_EQ(firstLine(root_ / "eth0" / "accept_ra"), value);
+        EXPECT_EQ(runner_->readSysctl("eth0", "accept_ra"), value);
+    }
+    EXPECT_EQ(firstLine(root_ / "eth0" / "disable_ipv6"), "0");
+    EXPECT_EQ(firstLine(root_ / "wlan0" / "accept_ra"), "1");
+}
+
+// Reading stops after the first line; a missing device or key gives no value and is not created.
+TEST_F(scprefsSysctlTest, ReadsOneLineAndFailsOnMissingEntries) {
+    writeText(root_ / "wlan0" / "accept_ra", "2\n1\n");
+    EXPECT_EQ(runner_->readSysctl("wlan0", "accept_ra"), "2");
+    EXPECT_FALSE(runner_->readSysctl("eth1", "accept_ra").has_value());
+    EXPECT_FALSE(runner_->readSysctl("eth0", "no_such_key").has_value());
+
+    std::string why;
+    EXPECT_FALSE(runner_->writeSysctl("eth1", "accept_ra", "1", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "eth1"));
 }
 
 TEST(scprefsRunnerValues, CanonicalFormsAndRefusals) {
@@ -119,4 +190,12 @@
     for (const char* word : {"", "-h", "a b", "a\nb", "x\x7f"}) EXPECT_FALSE(sc::isSafeWord(word)) << word;
 }
 
+// The index is the kernel's own, and 0 stands for a device that does not exist.
+TEST(scprefsRunnerDevices, IndexMatchesTheKernelAndIsZeroWhenAbsent) {
+    sc::SystemProgramRunner runner;
+    EXPECT_EQ(runner.interfaceIndex("lo"), ::if_nametoindex("lo"));
+    // The second name has 16 characters, one more than a device name can have.
+    for (const char* name : {"nosuchdev0", "abcdefghijklmnop", ""}) EXPECT_EQ(runner.interfaceIndex(name), 0u) << name;
+}
+
 }  // namespace
